When the editor lights the whole map, the progress display announces the map's full submesh count, even if some submeshes are protected and will be skipped. The caption then promises more work than is done, and the announced total disagrees with the total that the progress steps report. Please make the announced total the number of submeshes that will really be lit. When some are protected, the caption should also say how many are lit out of how many, and how many are protected. With nothing to light, no progress display should open. Without protected submeshes, the caption stays as it is.

When run_command shows progress, it computes mesh_submesh_width() * mesh_submesh_height() and uses that product twice: once in the caption "Lighting %d submeshes..." and once as the total passed to progress_services->begin. Protection plays no part in that number. The lighting pass in shadow_apply, however, hands run_items target_count items together with request->progress, and each item is looked up in targets. Protected submeshes are not among the targets, because the landscape's protected shading bitmaps are never to be changed. The two totals therefore agree only when no submesh is protected.

Take a map of 4 × 4 submeshes with 4 of them protected. Today the caption reads "Lighting 16 submeshes..." and begin receives 16, but show_progress then forwards steps whose total is 12. A display that sizes its bar from begin would stop at three quarters, and one that follows the steps would contradict its own caption. With the new code the caption reads "Lighting 12 of 16 submeshes (4 protected)..." and begin receives 12, the same total that the steps carry. The user also learns from the caption that part of the map is being left alone.

The second case is a map on which all 16 submeshes are protected. Today begin still opens a display for 16 submeshes, although the command has nothing to light. In the new code the number to light is 0, so show becomes false, begin is not called and request.progress stays unset. The command itself still runs, and its usual message about the protection remains the only thing the user sees. The same rule covers a command started without a map: both dimensions are 0 then, so no display opens ahead of the error.

One alternative is to open the display lazily, on the first call of show_progress, because the total that arrives there is already correct. I decide against it, because a step is reported only after a submesh has been lit. The display would stay closed during the first part of the work, which is when the user most needs a sign that something is happening. Sending an extra step at zero from the lighting code would avoid that delay, but it would change what every other user of shadow_progress receives, including callers outside the editor's commands.

Another alternative is to read the landscape in run_command and count its flags there. That would copy all the bitmaps just to learn one number. shadow_submesh_is_protected already answers the question for one submesh from the flags of the loaded bitmap, so a small loop over rows and columns is enough. It is probably cheap next to the lighting, since a map has few submeshes compared with its pixels. The loop relies on the loaded bitmaps and the landscape copy agreeing about protection. Both describe the same collection, so they should, but this is the assumption that a test has to confirm.

run_command also takes an unprotect argument, which goes into the request and clears the flags before the work starts. In that case the protected submeshes are lit as well, so the number to light is the full total and the flags must not be subtracted. I handle this even though an ordinary lighting command probably passes false, because otherwise the display would be wrong as soon as someone combined the two.

I assign the result back to show instead of adding a second flag, so that any later test of show sees whether the display was really opened. The begin call and its caption move into a helper next to show_progress, where the two forms of the text sit side by side. When the two numbers are equal, the text is exactly the present one. The longer form has room in the same 96-byte buffer even with large counts. I also add a remark at the lighting pass that its reported total is announced beforehand, because the two places now depend on each other.

A test should install progress services that record their calls. With some submeshes protected, it should check the caption and that begin's total equals the total of each step. With none protected, it should expect the old caption and the full count. With every submesh protected, it should expect no begin call at all.

@@ -541,7 +541,8 @@
 	light_context context;
 	light_context_build(lighting, request->mode, &casters, &context);
 	// Each item writes only its own submesh's bitmap, so the threads share the landscape without a
-	// lock.
+	// lock. The total reported is the number of targets; run_command announces the same number
+	// beforehand, so the two must go by the same flags.
 	bool lit = run_items(target_count, request->thread_count, request->progress, [&](int32_t item) {
 		int32_t submesh = targets[item];
 		return light_submesh_pixels(context, submesh % columns, submesh / columns, shading(submesh));
@@ -704,6 +705,21 @@
 	return bitmap && (bitmap->flags & _bitmap_protected_flag) != 0;
 }
 
+// How many submeshes of the loaded map are protected, from the loaded bitmaps' flags alone, so
+// that the landscape need not be copied for it. 0 without a map.
+static int32_t count_protected_submeshes(void)
+{
+	int32_t columns = mesh_submesh_width(), rows = mesh_submesh_height(), count = 0;
+	for (int32_t row = 0; row < rows; row++)
+	{
+		for (int32_t column = 0; column < columns; column++)
+		{
+			if (shadow_submesh_is_protected(column, row)) count++;
+		}
+	}
+	return count;
+}
+
 bool shadow_toggle_submesh_protection(int32_t column, int32_t row, std::string *error)
 {
 	if (!mesh_is_loaded()) return fail(error, "There is no map open.");
@@ -741,6 +757,16 @@
 	message_box(_message_box_owner_screen_window, "Warning", text.c_str(), _message_box_icon_warning, _message_box_buttons_ok);
 }
 
+// Opens the progress display for a command that lights lit of the map's total submeshes and
+// leaves the others alone for their protection. Needs services with a begin.
+static void begin_progress(int32_t lit, int32_t total)
+{
+	char caption[96];
+	if (lit == total) snprintf(caption, sizeof(caption), "Lighting %d submeshes...", total);
+	else snprintf(caption, sizeof(caption), "Lighting %d of %d submeshes (%d protected)...", lit, total, total - lit);
+	progress_services->begin(caption, lit);
+}
+
 static void show_progress(void *, int32_t done, int32_t total)
 {
 	// Passes run_items' reports to the installed services, which take no context.
@@ -757,10 +783,16 @@
 	bool show = whole && mode != _shadow_mode_none && progress_services && progress_services->begin;
 	if (show)
 	{
-		char caption[96];
-		snprintf(caption, sizeof(caption), "Lighting %d submeshes...", mesh_submesh_width() * mesh_submesh_height());
-		progress_services->begin(caption, mesh_submesh_width() * mesh_submesh_height());
-		request.progress = &progress;
+		int32_t total = mesh_submesh_width() * mesh_submesh_height();
+		// A request that lifts the protection first lights every submesh.
+		int32_t lit = unprotect ? total : total - count_protected_submeshes();
+		// With nothing to light there is no work to show, and the box below says why.
+		show = lit > 0;
+		if (show)
+		{
+			begin_progress(lit, total);
+			request.progress = &progress;
+		}
 	}
 	shadow_result result;
 	std::string error;
